A failure in the LZARI limit tests is hard to trace to its cause. Round-trip failures do not say which encode level or fill byte was in use. A mismatch deep inside a 2 MiB text prints only identical leading bytes, and an exception thrown while decoding ends the test before the remaining cases run. Capacity failures omit the address-space limit, and the closest approach to the bound is reported without its input. Failures should identify their case and the point of divergence, and the refusal of the 9-byte stream should also confirm the length it declares. Every existing check must stay.

These tests are sound as checks but poor as reports. In the round-trip loop, each case runs once with `greedy` and once with `best`, yet the only message belongs to `EXPECT_LE` and gives the text size and the stream size. A failure for 2097153 bytes therefore does not say which level produced the stream, and the fill byte has to be looked up in the table. The `EXPECT_EQ` on the decoded text has no message of its own.

The decoded comparison has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The large inputs here consist of a single repeated byte, so if the decoder goes wrong anywhere after the start, both printed values look the same. Suppose a text of 2097152 zeros comes back with its first wrong byte at index 1000000. Today the report shows two identical rows of zeros. What I want to read instead is "2097152 bytes decoded, 2097152 expected, the first 1000000 agree", because an offset is something I can take to the decoder.

The third problem is how a broken bound behaves. If `c.size` exceeds `plausible`, `EXPECT_LE` records that and continues, but the next line passes the same `plausible` to `decode` as its limit. `decode` throws `OutputLimitError` when the length field exceeds that limit, so the exception leaves the test body and the remaining cases never run. The failure this test exists to catch is thus the one that hides how many other inputs are affected.

For context I use `SCOPED_TRACE` with a label built once per case and level. A label for the last case reads "2097211 bytes of 0xFF, best". Adding the same text to each assertion would also work, but it would have to be repeated and a later assertion could easily omit it. The trace covers every expectation in its scope. It does not help with an exception that escapes the test, because the trace is popped during unwinding before the framework reports the exception.

That is why the decode needs `EXPECT_NO_THROW` as well. I put both the decode and the comparison inside its block, so a throwing decode gives one failure instead of a second, meaningless comparison against an empty vector. An unexpected exception still fails the test, as it does now, but the loop goes on to the next level or case. `encode` stays outside the block: without a stream there is nothing left to check for that case, and I have no reason to treat an encoder exception differently here.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so a truncated or overlong result is safe to describe. The text gives both sizes, so a result that is a correct prefix of the input is recognisable as well. Operands streamed into an assertion are evaluated only when it fails, so the extra scan costs a passing run nothing. The equality assertion itself remains, and the helper only explains it.

The `tightest` figure has a similar gap. If it drops to 0.9 or below, the failure shows the number but not the input that reached it, and the recorded property is equally anonymous. I replace `std::max` with an explicit comparison that also stores the label. The resulting maximum is the same, and on a tie the first case keeps the title. The label goes into the `EXPECT_GT` message and into a new property, `tightest_case`, beside the existing one, whose name and value format do not change.

For the 9-byte stream, `EXPECT_THROW` confirms only the type of the exception. `OutputLimitError` also carries `declared()`, which is the diagnostic a caller would use to say what the stream claimed. The bytes 0, 0, 0, 0x10 in little-endian order are 0x10000000, or 256 MiB, and the limit for nine bytes is (5 * 8 + 64) * 60 / 9 = 693. I check `declared()` in a catch clause and rethrow, so the original `EXPECT_THROW` still decides whether the right type arrived. Its message now includes the limit that was passed.

In the capacity loop the message is `c.textSize` alone, in decimal. That does not identify a row, because the expected result depends on `addressable` too. For the last row, a failure today is annotated with 4294967295, while the table says 0xFFFFFFFF. With the trace it reads "text size 0xFFFFFFFF, addressable 0xFFFFFFFFFFFFFFFF", which can be matched to the table directly. I also wrap the equality branch in `EXPECT_NO_THROW`, since an unexpected `std::bad_alloc` there would otherwise cut off the remaining rows.

Hexadecimal output needs a small formatter. I prefer `std::snprintf` to stream manipulators, because the result is a `std::string` that fits both the traces and the labels. Two prefix characters, sixteen digits and the terminator bound the buffer for any 64-bit value. The file already uses `std::to_string` and `std::max` without including `<string>` or `<algorithm>` itself, so including both, along with `<cstdio>`, also makes those dependencies explicit.

No expected value in the existing tables changes, and the only new expected value is the one for `declared()`, which follows from the four header bytes. To see the new messages I would temporarily falsify an expected capacity and corrupt one decoded byte, and check that the report names the row and the offset. Such deliberate failures do not belong in the suite. On a passing run, the only visible difference is the additional property in the test report.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -13,6 +16,28 @@
 Bytes encoded(const Bytes& input, lzari::EncodeLevel level)
 {
     return lzari::encode(input.data(), input.size(), level);
+}
+
+const char* nameOf(lzari::EncodeLevel level)
+{
+    return level == lzari::EncodeLevel::greedy ? "greedy" : "best";
+}
+
+// Limits are written in hexadecimal in the tables below, so failures print them that way too.
+std::string hex(uint64_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Where the decoded bytes part from the input. A failed comparison prints only the first few
+// elements of each, which look the same when a long run goes wrong further on.
+std::string firstDifference(const Bytes& decoded, const Bytes& input)
+{
+    const auto parted = std::mismatch(decoded.begin(), decoded.end(), input.begin(), input.end());
+    return std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(input.size()) +
+           " expected, the first " + std::to_string(parted.first - decoded.begin()) + " agree";
 }
 
 } // namespace
@@ -34,19 +59,32 @@
                        {(2 << 20) + 1, 0},
                        {(2 << 20) + 59, 0xFF}};
     double tightest = 0;
+    std::string tightestCase;
     for (const Case& c : cases) {
         const Bytes input(c.size, c.byte);
         for (const auto level : {lzari::EncodeLevel::greedy, lzari::EncodeLevel::best}) {
+            const std::string label =
+                std::to_string(c.size) + " bytes of " + hex(c.byte) + ", " + nameOf(level);
+            SCOPED_TRACE(label);
             const Bytes stream = encoded(input, level);
             const uint64_t plausible = lzari::plausibleTextSize(stream.size());
             EXPECT_LE(c.size, plausible) << c.size << " bytes in " << stream.size();
-            EXPECT_EQ(lzari::decode(stream.data(), stream.size(), plausible), input);
-            tightest = std::max(tightest, double(c.size) / double(plausible));
+            // A bound that is too low makes decode() throw as well: the other cases still run.
+            EXPECT_NO_THROW({
+                const Bytes decoded = lzari::decode(stream.data(), stream.size(), plausible);
+                EXPECT_EQ(decoded, input) << firstDifference(decoded, input);
+            });
+            const double share = double(c.size) / double(plausible);
+            if (share > tightest) {
+                tightest = share;
+                tightestCase = label;
+            }
         }
     }
     // How close the best compression comes to the bound: a margin, yet not a wide one.
-    EXPECT_GT(tightest, 0.9);
+    EXPECT_GT(tightest, 0.9) << "reached by " << tightestCase;
     RecordProperty("tightest_share_of_bound", std::to_string(tightest));
+    RecordProperty("tightest_case", tightestCase);
 }
 
 TEST(LzariLimits, LengthsBeyondTheStreamsBitsAreRefused)
@@ -67,8 +105,17 @@
 
     // A 9-byte stream claiming 256 MiB would decode on its implicit 1-bits: it is refused at once.
     const Bytes nine{0, 0, 0, 0x10, 1, 2, 3, 4, 5};
-    EXPECT_THROW(lzari::decode(nine.data(), nine.size(), lzari::plausibleTextSize(nine.size())),
-                 lzari::OutputLimitError);
+    const uint64_t limit = lzari::plausibleTextSize(nine.size());
+    const auto decodeNine = [&] {
+        try {
+            lzari::decode(nine.data(), nine.size(), limit);
+        } catch (const lzari::OutputLimitError& error) {
+            // The error carries the claim itself, for the caller's message.
+            EXPECT_EQ(error.declared(), uint64_t{256} << 20) << "declared " << hex(error.declared());
+            throw;
+        }
+    };
+    EXPECT_THROW(decodeNine(), lzari::OutputLimitError) << "with a limit of " << limit << " bytes";
 }
 
 TEST(LzariLimits, OutputCapacityCannotWrapAt32BitLimits)
@@ -92,10 +139,12 @@
         {0xFFFFFFFF, ~uint64_t{0}, sizeof(size_t) > 4 ? 0xFFFFFFFFull + 59 : 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text size " + hex(c.textSize) + ", addressable " + hex(c.addressable));
         if (c.capacity == 0 && c.textSize != 0) {
-            EXPECT_THROW(lzari::outputCapacity(c.textSize, c.addressable), std::bad_alloc) << c.textSize;
+            EXPECT_THROW(lzari::outputCapacity(c.textSize, c.addressable), std::bad_alloc);
         } else {
-            EXPECT_EQ(lzari::outputCapacity(c.textSize, c.addressable), c.capacity) << c.textSize;
+            // A refusal where a capacity is due fails this row, and the rows after it still run.
+            EXPECT_NO_THROW(EXPECT_EQ(lzari::outputCapacity(c.textSize, c.addressable), c.capacity));
         }
     }
 }
